The tests for the Flight Data and Engine Data windows look at only a few value fields once a record is replaced or a user has typed over a field. A field that kept its old text elsewhere in either window would pass. Where the test's records are known in full, have the checks cover the value fields of both windows, including typed text left in all of them. Also pin down where long values start to be cut: a text of 79 characters is shown whole, and one of 80 loses its last character.

The test that applies a full record checks record 1 thoroughly and then becomes thin. After GoTo("2") it reads FlightField(0) and FlightField(20) and expects "0.000000" in both. The two windows hold 35 flight fields and 4 times 10 engine fields, which makes 75, so 73 of them are not looked at after the record changes. None of the engine fields is checked at that point.

One concrete failure shows what this lets through. For record 1 the ITT field of the first engine shows "650.500000". Suppose the refresh left out that one field from the second record on. Under the present lines, GoTo("2") is followed by the checks of rows 0 and 20, both read "0.000000", and the test passes while the ITT field still says "650.500000". If all 75 fields are compared with the texts of a zero record, the same run fails and names ITT 1.

The typing test has the same weakness. It puts "typed" into the longitude field and into N1 of the first engine, and then checks longitude, heading and N1 on each tick from record 2 to record 5. The other 73 fields never receive typed text. A refresh that skips values which held would be caught in the longitude field, but not if it skipped only in a field that the test does not touch.

The special values test reads the five fields whose values it stores. It does not look at the fields around them. A text that is cut at the buffer's end is just the situation in which a neighbouring field could pick up something wrong, so it is worth confirming that the rest still show their zeros.

My approach is to describe the expected state of both windows as one value and compare it in one call. FieldTexts holds the flight texts by row and the engine texts by 10 * engine + row, which is the same arithmetic that EngineField already uses for its child index. A newly created FieldTexts contains "0.000000" everywhere, because most records in these tests are zero apart from a few values. Each test then sets just the texts that differ.

I considered adding a few more individual checks after each step. That would be shorter today, but it keeps the basic problem: someone has to choose which fields matter, and the field that goes wrong is the one nobody chose. Reading the texts before and after a record and comparing the two would not help either, since it only shows that something changed and not that the new text is right.

ExpectFields uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs. The failure message has to identify the field. For the flight window I print the row number beside the label, because two rows are both called "Left Spoiler" and the label alone would be ambiguous. For the engine window the gauge name and the engine number are enough.

In the full-record test, the two loops that compare record 1 become loops that fill a FieldTexts called first, and one comparison follows. Nothing is lost, since the same 35 flight texts, the nine gauges per engine and the four scaled throttles "0.450000", "1.000000", "0.000000" and "0.900000" are still expected. What I gain is that first can be used again after the Flight Data window is shown, where at present only the latitude "47.606209" is read.

After GoTo("2") the comparison is with a fresh FieldTexts. Two fields cannot prove anything at that step, because Over MM and the third engine's throttle are already zero in record 1. The other 73 hold something else before and must change. Zero throttles are safe to expect as "0.000000", because the third engine already gives that text with the same limits in force.

For the typing test I want the precondition to stay as strict as it is now. The present lines use ASSERT_EQ to confirm that "typed" is really in the field, since the later checks would otherwise prove nothing. OverwriteFields therefore sets each field and asserts its text straight away, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without that wrapper the test would carry on.

The expected texts in that test depend on the record, so a small lambda, textsOf, builds them from the record number. It sets the latitude, the longitude "1.000000", the heading from headingTexts and N1 from n1Texts, and leaves the rest at zero. It serves both the check before the typing and the checks on every tick. As a side effect, the latitude is now compared too, which ties the displayed fields to the record that NextTick reports.

The cut itself also needs sharper cases. The existing value, -1.5e200, has a text of 209 characters, of which the first 79 are expected. That fixes the result far beyond the limit, but it says nothing about texts right at it. A program that treats long values separately could switch to that treatment one character too early or too late, and this value would not reveal it.

The printed form makes the limit easy to hit. 2e71 has 72 digits before the point, and the point and six decimals add seven characters, so its text has exactly 79 and must appear whole. 2e72 has 80 characters, so only its last decimal is lost. With a minus sign, -2e70 has 79 and -2e71 has 80. I avoid powers such as 1e71, because the nearest double could lie just below the power and have one digit fewer. The test still asserts each uncut length before relying on it. I also store the largest float in the heading, whose text of 46 characters must stay whole.

For the rows in the new test I take the offsets from kFlightValues, so that the row and the offset cannot drift apart. All of these expectations follow from the 79-character cut and the six-decimal format that the tests already require, so the plug-in should need no change. The comment at the top of the tests should also say that whole windows are compared where the record is known in full, and that more texts than the engine gauges now come from LibraryText.

@@ -19,8 +19,9 @@
 // window and reads back what the Flight Data and Engine Data windows show. Fields are found by
 // their place among a window's children, a background first and then a caption and a field for
 // each row, so the tests depend on the creation order that the first test checks. Expected texts
-// come from the tables or, for engine gauges, from LibraryText. The later tests cover overlong and
-// special values and the refresh on each record.
+// come from the tables or from LibraryText. The later tests cover overlong and special values and
+// the refresh on each record. Where a test knows its records in full, it compares all 75 fields, so
+// that a field which is skipped or keeps an old text is noticed wherever it is.
 std::vector<int> GeometryOf(XPWidgetID widget) {
     int left = 0, top = 0, right = 0, bottom = 0;
     simhost::Geometry(widget, &left, &top, &right, &bottom);
@@ -60,6 +61,42 @@
     // engine must be 0 to 3 and row 0 to 9.
     XPWidgetID EngineField(int engine, int row) {
         return simhost::Children(EngineWindow())[2 + 2 * (10 * engine + row)];
+    }
+
+    // The texts of all value fields of both windows, Flight by row and Engine by 10 * engine + row.
+    // A new one holds the texts of an all-zero record, and a test sets those that differ.
+    struct FieldTexts {
+        std::vector<std::string> Flight = std::vector<std::string>(35, "0.000000");
+        std::vector<std::string> Engine = std::vector<std::string>(4 * 10, "0.000000");
+    };
+
+    // Compares every field and reports each one that differs. The flight row's number is given with
+    // its label, since two rows are labelled "Left Spoiler".
+    void ExpectFields(const FieldTexts &expected) {
+        for (int row = 0; row < 35; ++row)
+            EXPECT_EQ(simhost::Descriptor(FlightField(row)), expected.Flight[row])
+                << "flight row " << row << ", " << kFlightLabels[row];
+        for (int k = 0; k < 4; ++k) {
+            for (int row = 0; row < 10; ++row)
+                EXPECT_EQ(simhost::Descriptor(EngineField(k, row)), expected.Engine[10 * k + row])
+                    << kEngineLabels[row] << " " << k + 1;
+        }
+    }
+
+    // Leaves the text in every field, as a user's typing would, and confirms that it is in place;
+    // otherwise a later check that it was replaced would prove nothing. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OverwriteFields(const std::string &text) {
+        for (int row = 0; row < 35; ++row) {
+            XPSetWidgetDescriptor(FlightField(row), text.c_str());
+            ASSERT_EQ(simhost::Descriptor(FlightField(row)), text) << "flight row " << row;
+        }
+        for (int k = 0; k < 4; ++k) {
+            for (int row = 0; row < 10; ++row) {
+                XPSetWidgetDescriptor(EngineField(k, row), text.c_str());
+                ASSERT_EQ(simhost::Descriptor(EngineField(k, row)), text) << kEngineLabels[row] << " " << k + 1;
+            }
+        }
     }
 };
 
@@ -218,8 +255,8 @@
 
     // Hidden windows are refreshed too.
     ASSERT_FALSE(simhost::IsVisible(FlightWindow()));
-    for (int row = 0; row < 35; ++row)
-        EXPECT_EQ(simhost::Descriptor(FlightField(row)), kFlightValues[row].Text) << kFlightLabels[row];
+    FieldTexts first;
+    for (int row = 0; row < 35; ++row) first.Flight[row] = kFlightValues[row].Text;
     // Throttles as scaled by the aircraft's limits: 0.5 x 0.9, -0.25 x 4 x 1.0, 0, 1.0 x 0.9.
     const char *const throttleTexts[4] = {"0.450000", "1.000000", "0.000000", "0.900000"};
     for (int k = 0; k < 4; ++k) {
@@ -227,10 +264,10 @@
         // texts. kEngineRowField is needed because the window's row order differs from the
         // record's after the seventh gauge.
         for (int row = 0; row < 9; ++row)
-            EXPECT_EQ(simhost::Descriptor(EngineField(k, row)), LibraryText(EngineGauge(k, kEngineRowField[row])))
-                << kEngineLabels[row] << " " << k + 1;
-        EXPECT_EQ(simhost::Descriptor(EngineField(k, 9)), throttleTexts[k]) << "Throttle " << k + 1;
-    }
+            first.Engine[10 * k + row] = LibraryText(EngineGauge(k, kEngineRowField[row]));
+        first.Engine[10 * k + 9] = throttleTexts[k];
+    }
+    ExpectFields(first);
     EXPECT_EQ(simhost::Descriptor(EngineField(0, 3)), "650.500000") << "ITT before its conversion";
     // The same gauge in two forms: the field keeps the recorded 650.5, while the simulator
     // receives 650.5 / 750, about 0.867.
@@ -240,12 +277,11 @@
     // Showing a window shows the values it already holds; the next record replaces them.
     Press(" Flight Data");
     EXPECT_TRUE(simhost::IsVisible(FlightWindow()));
-    EXPECT_EQ(simhost::Descriptor(FlightField(0)), "47.606209");
+    ExpectFields(first);
     GoTo("2");
-    // Row 0 is a double and row 20 a 16-bit integer, and both must fall back to the zeros of
-    // record 2.
-    EXPECT_EQ(simhost::Descriptor(FlightField(0)), "0.000000");
-    EXPECT_EQ(simhost::Descriptor(FlightField(20)), "0.000000");
+    // Every field must fall back to the zeros of record 2, whatever its type. Only Over MM and the
+    // third engine's throttle are zero in record 1 already; the other 73 have to change.
+    ExpectFields(FieldTexts());
 }
 
 TEST_F(DataWindowsTest, ValuesBeyondTheTextBufferAreCutAndSpecialValuesNamed) {
@@ -264,11 +300,48 @@
     // Makes sure that the value really is too long: -1.5e200 takes a sign, 201 digits, a point and
     // six decimals, 209 characters, of which 79 fit beside the final zero.
     ASSERT_GT(full.size(), 79u);
-    EXPECT_EQ(simhost::Descriptor(FlightField(0)), full.substr(0, 79)) << "cut to the 80-byte buffer";
-    EXPECT_EQ(simhost::Descriptor(FlightField(1)), "inf");
-    EXPECT_EQ(simhost::Descriptor(FlightField(2)), "-inf");
-    EXPECT_EQ(simhost::Descriptor(FlightField(28)), "nan");
-    EXPECT_EQ(simhost::Descriptor(FlightField(3)), "-nan");
+    FieldTexts expected;
+    expected.Flight[0] = full.substr(0, 79);  // cut to the 80-byte buffer
+    expected.Flight[1] = "inf";
+    expected.Flight[2] = "-inf";
+    expected.Flight[28] = "nan";
+    expected.Flight[3] = "-nan";
+    // The other fields still show their own zeros beside the cut and the named values.
+    ExpectFields(expected);
+}
+
+// A text of 79 characters just fits the buffer beside the final zero and is shown whole; with one
+// character more, only the last decimal is lost.
+TEST_F(DataWindowsTest, TextsAreCutOnlyPastSeventyNineCharacters) {
+    struct Case {
+        int Row;
+        double Value;
+        std::size_t Length;  // of the uncut text
+    };
+    // These rows hold doubles. 2e71 has 72 digits, and the point and six decimals add seven
+    // characters; a minus sign takes one more. A leading 2 keeps the number of digits certain, while
+    // the double nearest to a power of ten may lie below it and have one digit fewer.
+    const Case cases[4] = {
+        {0, 2e71, 79},
+        {1, 2e72, 80},
+        {2, -2e70, 79},
+        {28, -2e71, 80},
+    };
+    RecordBuilder records(3);
+    FieldTexts expected;
+    for (const Case &c : cases) {
+        const std::string full = LibraryText(c.Value);
+        ASSERT_EQ(full.size(), c.Length) << "row " << c.Row;
+        records.Double(1, kFlightValues[c.Row].Offset, c.Value);
+        expected.Flight[c.Row] = full.substr(0, 79);
+    }
+    // Even the largest float, 39 digits long, stays well within the buffer.
+    const float largest = std::numeric_limits<float>::max();
+    records.Float(1, kFlightValues[3].Offset, largest);
+    expected.Flight[3] = LibraryText(largest);
+    LoadFlight(records.Bytes());
+    GoTo("1");
+    ExpectFields(expected);
 }
 
 TEST_F(DataWindowsTest, EveryTickRefreshesTheFields) {
@@ -298,28 +371,28 @@
     // The latitude names the record applied; the longitude holds.
     for (int r = 0; r < 7; ++r)
         records.Double(r, 0, r).Double(r, 8, 1.0).Float(r, 48, headings[r]).Float(r, 112, engineN1[r]);
+    // What both windows show for a record; all values not set above are zero and hold throughout.
+    const auto textsOf = [&](int record) {
+        FieldTexts texts;
+        texts.Flight[0] = LibraryText(record);
+        texts.Flight[1] = "1.000000";
+        texts.Flight[3] = headingTexts[record];
+        texts.Engine[0] = n1Texts[record];
+        return texts;
+    };
     LoadFlight(records.Bytes());
     GoTo("1");
-    EXPECT_EQ(simhost::Descriptor(FlightField(1)), "1.000000");
-    EXPECT_EQ(simhost::Descriptor(FlightField(3)), headingTexts[1]);
-    EXPECT_EQ(simhost::Descriptor(EngineField(0, 0)), n1Texts[1]);
-
-    // What a user's typing leaves in the fields.
-    XPSetWidgetDescriptor(FlightField(1), "typed");
-    XPSetWidgetDescriptor(EngineField(0, 0), "typed");
-    // Confirms that the typed text is in place; otherwise the checks after the next tick would
-    // prove nothing.
-    ASSERT_EQ(simhost::Descriptor(FlightField(1)), "typed");
-    ASSERT_EQ(simhost::Descriptor(EngineField(0, 0)), "typed");
+    ExpectFields(textsOf(1));
+
+    // What a user's typing leaves in the fields, here in all of them.
+    ASSERT_NO_FATAL_FAILURE(OverwriteFields("typed"));
     Press(" >");
     // Play continues from record 1, so the first tick applies 2. Stopping at 5 keeps clear of the
     // end of the seven-record flight.
     for (int record = 2; record <= 5; ++record) {
         SCOPED_TRACE("record " + std::to_string(record));
         ASSERT_EQ(NextTick(), record);
-        EXPECT_EQ(simhost::Descriptor(FlightField(1)), "1.000000") << "longitude held";
-        EXPECT_EQ(simhost::Descriptor(FlightField(3)), headingTexts[record]);
-        EXPECT_EQ(simhost::Descriptor(EngineField(0, 0)), n1Texts[record]);
+        ExpectFields(textsOf(record));
     }
 }
 
